When an embedding object's "datatype" or "type", or a harmony object's "chat-format" or "reasoning-format", holds a text that is not accepted, the error message repeats only the refused text. Someone with a near miss such as "Lut" learns that it is wrong, but not what would be right, and has to search the sources or documentation.

Make these four messages also state the accepted values. The present wording should stay at the start of each message, the status should stay the JSON value error, and the same texts should be accepted and refused as today.

Four check functions in this file compare a string with a short fixed set of names: checkDatatype, checkEmbeddingType, checkChatFormat and checkReasoningFormat. Each one calls fail with kValue, a fixed prefix and the refused text. The accepted set is known at that point, but it never reaches the message. The interface header says that a failure's reason goes to standard error as one line, and that the functions creating an object from a configuration answer -1 whatever the reason. That line is therefore often the only useful hint a user gets.

The cause is partly how the sets are written. Only the datatypes exist as an array, kDatatypes, which is tested with isOneOf. The other three sets live inside comparisons: "lut" and "callback" in an if chain, and two pairs of literals in the harmony checks. A message could repeat those literals by hand, but then the test and the message could drift apart when somebody adds a name. I prefer to give each set one constexpr array, and to have both the test and the message read it.

With the sets in arrays, the four functions share the same steps, so one small template, requireOneOf, can do them: return if isOneOf finds the text, otherwise join the names and call fail. It belongs in this file's anonymous namespace, because the shared schema header should not change for four messages. fail takes an initializer_list of string_view, whose size is fixed where the call is written, so the names cannot be passed as a variable number of parts. I join them into a local std::string first. fail throws an exception with the concatenated parts, so the views only have to live for the duration of the call, and the local string does.

An embedding with type "table" shows the difference. Today checkEmbeddingType takes neither branch for an accepted name and fails with "Unknown embedding type: table". With the new lines the text becomes "Unknown embedding type: table (accepted: callback, lut)". Likewise, a "reasoning-format" of "json" gives "Unknown reasoning-format: json" today, and will give "Unknown reasoning-format: json (accepted: none, json-formatted)". The names appear in array order, and for the datatypes that means all seven entries of kDatatypes, from float32 to sfixed16.

The status remains kValue and the old wording remains the beginning of the message, so code that looks at the status or matches the start of the text sees no difference. A comparison with the complete old text would notice the suffix, which is the change being asked for. Any existing check that compares one of these four messages in full still has to be looked for; a check on the prefix is unaffected.

checkEmbeddingType needs a little more care, because it also records a fact in the state. Today it sets lutType to true for "lut" and leaves it alone for "callback". After requireOneOf returns, the text can only be one of those two, so assigning the result of type == "lut" gives true for the first and false for the second. The flag starts as false, and an object has at most one "type" member, so the value left for later comparison is the same. When the text is refused, the function throws before it touches the state, as it does now.

An empty string is refused by all four checks today and will still be refused. Its message currently ends right after the prefix, which is easy to misread as truncated; the suffix makes it clearer, although nothing stands between the prefix and the parenthesis. The comparison stays exact, so "Lut" is still refused. Accepting other spellings would be a separate decision about the format. For accepted texts no string is built, so a valid configuration does not pay for the longer message.

A test should feed one refused text to each of the four keys and pin both the JSON value status and the whole message, including the order of the names. It should also pass every accepted name once, because three sets move from comparisons into arrays and a typing slip there would refuse a valid configuration. For the embedding type, "lut" together with "lut-path" and "callback" without it should both pass, which confirms that the recorded flag is still right.

@@ -1,5 +1,6 @@
 // The dialog's "tokenizer", "embedding" (and "perlayer-embedding") and "harmony" objects.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "config/Schema.hpp"
@@ -17,6 +18,20 @@
 // Used where one key's text is not an accepted one; kSchema is kept for the two rules that link
 // keys, tested after runSchema.
 constexpr Tevra_Status_t kValue = TEVRA_STATUS_ERROR_JSON_VALUE;
+
+// The value rule of a key that takes one of a few names. A text outside `accepted` fails with
+// `prefix`, the text and the accepted names, which are joined only when the rule throws.
+template <size_t N>
+void requireOneOf(std::string_view prefix, std::string_view text,
+                  const std::array<std::string_view, N>& accepted) {
+  if (isOneOf(text, accepted)) return;
+  std::string names;
+  for (std::string_view name : accepted) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  fail(kValue, {prefix, text, " (accepted: ", names, ")"});
+}
 
 // ---- tokenizer --------------------------------------------------------------------------
 
@@ -39,18 +54,16 @@
 constexpr std::array<std::string_view, 7> kDatatypes{"float32", "native",  "ufixed4", "ufixed8",
                                                      "ufixed16", "sfixed8", "sfixed16"};
 
+constexpr std::array<std::string_view, 2> kEmbeddingTypes{"callback", "lut"};
+
 void checkDatatype(const json& value, EmbeddingState&, ValidationRun&) {
-  const auto& datatype = value.get_ref<const std::string&>();
-  if (!isOneOf(datatype, kDatatypes)) fail(kValue, {"Unknown embedding datatype: ", datatype});
+  requireOneOf("Unknown embedding datatype: ", value.get_ref<const std::string&>(), kDatatypes);
 }
 
 void checkEmbeddingType(const json& value, EmbeddingState& state, ValidationRun&) {
   const auto& type = value.get_ref<const std::string&>();
-  if (type == "lut") {
-    state.lutType = true;
-  } else if (type != "callback") {
-    fail(kValue, {"Unknown embedding type: ", type});
-  }
+  requireOneOf("Unknown embedding type: ", type, kEmbeddingTypes);
+  state.lutType = type == "lut";
 }
 
 // Only the presence of the key counts here; its text is not looked at.
@@ -77,14 +90,15 @@
   bool vocabPath = false;
 };
 
+constexpr std::array<std::string_view, 2> kChatFormats{"none", "harmony-gpt-oss"};
+constexpr std::array<std::string_view, 2> kReasoningFormats{"none", "json-formatted"};
+
 void checkChatFormat(const json& value, HarmonyState&, ValidationRun&) {
-  const auto& format = value.get_ref<const std::string&>();
-  if (format != "none" && format != "harmony-gpt-oss") fail(kValue, {"Invalid chat-format: ", format});
+  requireOneOf("Invalid chat-format: ", value.get_ref<const std::string&>(), kChatFormats);
 }
 
 void checkReasoningFormat(const json& value, HarmonyState&, ValidationRun&) {
-  const auto& format = value.get_ref<const std::string&>();
-  if (format != "none" && format != "json-formatted") fail(kValue, {"Unknown reasoning-format: ", format});
+  requireOneOf("Unknown reasoning-format: ", value.get_ref<const std::string&>(), kReasoningFormats);
 }
 
 void noteVocabPath(const json&, HarmonyState& state, ValidationRun&) { state.vocabPath = true; }
